The VGA benchmarks time forming a whole picture in each mode, but not the cheaper case where stores touched only part of video memory and only the affected rows are formed again. That case matters for a program that draws a little each frame, and today a slowdown there would go unnoticed. Please add a benchmark for it in the three 256-colour set-ups, covering a small, a medium and a large number of changed rows, with results that can be read against the existing whole-picture figures. The existing benchmarks should keep their names, arguments and what they measure.

The picture benchmark, `BM_RenderFrame`, sets a mode, fills four planes with varied bytes, copies the registers and calls `platform::RenderFrame` once per iteration. Every iteration therefore forms the whole picture. The renderer has a second entry point, `platform::RenderChangedRows`, which takes a range of plane offsets and forms again only the rows whose memory may include them. The VGA device keeps a low and a high changed offset between pictures, so it probably takes this route whenever a program's stores are confined to one area. Nothing in `BM_RenderFrame` exercises it.

The two functions can drift apart in cost. A change to how rows are selected could make a one-row update nearly as expensive as a full picture, and the present figures would not move at all. What I want is a second figure, in the same units and from the same memory contents, so the two can be compared directly.

`RenderChangedRows` has preconditions that shape the benchmark. It works on a frame that `RenderFrame` has already formed with the same registers and start address, and it needs the scan lines as that call left them. So the set-up calls `RenderFrame` once, outside the timed loop, and passes the same `regs`, `lines` and `frame` on. The start address is 0 in both benchmarks.

It also returns false and does nothing for any picture that is not 256-colour graphics. Text mode is such a picture, so the new benchmark covers modes 0 to 2 and leaves out mode 3. A false return would otherwise produce a wonderfully fast and meaningless number, for example if a set-up routine later changed the kind of picture. I call the function once before timing starts and use `SkipWithError` if it refuses. Inside the loop the result is no longer checked, since the registers and scan lines are the same on each pass.

The changed range has to mean the same thing in each mode, and a fixed byte count would not do that. Mode 13h spreads a row over more plane offsets than the unchained modes do, because its address counter is normally scaled by four. I therefore take a number of rows as the argument and let the registers convert it: `low` is 0, and `high` is `CounterToOffset(RowStep() * rows) - 1`, the last offset before the row that follows. This uses the same register helpers the display path has, rather than a table of strides kept in the benchmark.

With the usual mode 13h values, `RowStep()` is 80 and the counter is in doubleword mode, so one row gives `high` = 319 and 200 rows give 63999, still inside a 64 KiB plane. In the 360x480 mode the row step should be 90 with byte addressing, so 16 rows give 1439. The `pixels` counter is width times rows: 320 for one mode 13h row, against 64000 that `BM_RenderFrame` reports for the full 320x200 picture, and 5760 for 16 rows at 360 wide, against 172800.

I choose 1, 16 and 200 rows. One row shows the fixed cost of deciding which rows to form, 16 is about the height of a line of text or a small moving object, and 200 is the whole of mode 13h. That last case should come out close to the full-picture figure in that mode, which makes it a useful cross-check. None of the three exceeds the height of any of the modes used, so no clamping is needed.

Both benchmarks must start from identical plane contents or their figures are not comparable. Copying the nested fill loop would leave two patterns to keep in step, so I move it into a helper, `MakePlanes`, which both call after the mode is set. The order matters: for text mode, plane 2 is read back from the device, and the BIOS loads the font there during the mode set. The expression that fills the bytes stays as it is, so `BM_RenderFrame` measures the same work with the same four arguments.

An alternative is to drive the device itself: store a few bytes through the `Pc` and run to the next retrace. That would mix in the port path, the clock and the other devices' events, which the polling benchmark already includes on a whole PC. Timing the renderer function directly matches how `BM_RenderFrame` is built and isolates the part in question. I also do not alter plane bytes between iterations, because the function is told which offsets to treat as changed and the existing benchmark reuses its planes in the same way.

The remaining changes are small. The opening comment lists what is measured, so it gains the new case. The label needs `std::to_string` and the scratch space is a `std::vector`, so I include `<string>` and `<vector>` directly. There is no expected timing to assert; what a run should confirm is that all nine combinations complete without the skip message and that `BM_RenderFrame` still lists its four modes.

@@ -1,6 +1,7 @@
 // Cost of forming one VGA frame's picture from video memory and registers,
-// per mode, and of a frame of retrace polling (the show's frame clock) on a
-// whole PC: about 14,000 (70 Hz) or 16,700 (60 Hz) status reads of 1 us.
+// per mode, of forming again only the rows that changed, and of a frame of
+// retrace polling (the show's frame clock) on a whole PC: about 14,000
+// (70 Hz) or 16,700 (60 Hz) status reads of 1 us.
 
 #include "display/display.h"
 #include "platform/pc.h"
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,10 @@
 
 const char* const ModeNames[] = {"360x480", "320x400", "mode13h", "text03h"};
 
-void BM_RenderFrame(benchmark::State& state)
+// Planes full of varied bytes, for a machine already in `mode`; in text mode
+// plane 2 holds the font the BIOS loaded.
+std::unique_ptr<platform::VgaPlanes> MakePlanes(Pc& pc, int mode)
 {
-	Pc pc;
-	const int mode = static_cast<int>(state.range(0));
-	SetMode(pc, mode);
 	auto planes = std::make_unique<platform::VgaPlanes>();
 	for (int p = 0; p < 4; ++p) {
 		for (int offset = 0; offset < 0x10000; ++offset) {
@@ -53,6 +55,15 @@
 			                        : static_cast<std::uint8_t>(offset * 7 + p * 13);
 		}
 	}
+	return planes;
+}
+
+void BM_RenderFrame(benchmark::State& state)
+{
+	Pc pc;
+	const int mode = static_cast<int>(state.range(0));
+	SetMode(pc, mode);
+	const auto planes = MakePlanes(pc, mode);
 	const platform::VgaRegisters regs = pc.vga().registers();
 	std::vector<platform::ScanLine> lines;
 	platform::Frame frame;
@@ -67,6 +78,38 @@
 	    benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The top rows of a 256-colour picture formed again, as after stores into
+// their memory alone: one row, a few, and as many as mode 13h has.
+void BM_RenderChangedRows(benchmark::State& state)
+{
+	Pc pc;
+	const int mode = static_cast<int>(state.range(0));
+	const int rows = static_cast<int>(state.range(1));
+	SetMode(pc, mode);
+	const auto planes = MakePlanes(pc, mode);
+	const platform::VgaRegisters regs = pc.vga().registers();
+	std::vector<platform::ScanLine> lines;
+	platform::Frame frame;
+	platform::RenderFrame(regs, *planes, 0, 0, lines, frame);
+	// The plane offsets up to the start of the first row left alone.
+	const std::uint16_t low = 0;
+	const auto high = static_cast<std::uint16_t>(
+	    regs.CounterToOffset(static_cast<std::uint32_t>(regs.RowStep() * rows)) - 1);
+	if (!platform::RenderChangedRows(regs, *planes, lines, low, high, frame)) {
+		state.SkipWithError("not a 256-colour picture");
+		return;
+	}
+	for (auto _ : state) {
+		platform::RenderChangedRows(regs, *planes, lines, low, high, frame);
+		benchmark::DoNotOptimize(frame.rgb.data());
+	}
+	state.SetLabel(std::string(ModeNames[mode]) + " " + std::to_string(rows) + (rows == 1 ? " row" : " rows"));
+	state.counters["pixels"] = static_cast<double>(frame.width * rows);
+	state.counters["frames_per_s"] =
+	    benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderChangedRows)->ArgsProduct({{0, 1, 2}, {1, 16, 200}})->Unit(benchmark::kMicrosecond);
 
 // One emulated frame of waiting for the end of the retrace, picture forming
 // included: read by read (skipping 0), and as the display routines wait,
